In the TrueType font's drawTextW, the quad for the text itself is written out twice, once for text with a shadow and once without. Have it stated once, so position or colour changes cannot miss one case. Drawn output must stay identical.

In drawTextW the loop branches on shadowEnabled. The shadowed branch adds the shadow quad and then the text quad, while the other branch adds only the text quad. Both text quads use the same corners X, Y, X1, Y1 and the same textColour. They differ only in the texture coordinates, because the branch without a shadow subtracts s, which is half of texelSize. That small difference is hard to spot between two long calls, and any change to the text quad has to be made in both.

The shift depends only on shadowEnabled, so I can decide it once before the loop: 0 when the shadow is on, half a texel otherwise. The condition inside the loop then guards only the shadow quad, and a single text quad follows it in both cases. Dropping the distinction and always shifting would be shorter still, but it would move the sampled texels of shadowed text, which is a visible change and not the purpose here. I also prefer a descriptive name to s, since the value now carries the rule as well as the size.

With an edge of 512, texelSize is 1/512 and half of it is 1/1024. For a glyph whose texLeft is 0.25, the present code passes 0.25 for shadowed text and 255/1024 for text without a shadow. The new code passes 0.25 - 0, which is exactly 0.25, and again 255/1024. Subtracting a float zero does not round, so the shadowed coordinates stay bit for bit the same.

The order matters as well: the shadow quad must still come before the text quad, so that the text lies on top. The shadow quad keeps its unshifted coordinates and its offset of sx and sy. A test should draw one rendered glyph with the shadow off and expect one quad with shifted coordinates, then draw it with the shadow on and expect two quads, shadow first, both unshifted.

@@ -262,9 +262,9 @@
   const float sy = context->scaleY;
   float X = static_cast<float>(x) * sx;
   const float Y = static_cast<float>(y) * sy;
-  // Half a texel in texture coordinates, 1/1024 for an edge of 512. Only the path without a shadow
-  // shifts its coordinates by it.
-  const float s = texelSize / 2.0f;
+  // Text without a shadow has its texture coordinates shifted by half a texel, 1/1024 for an edge
+  // of 512. With a shadow the shift is 0, which leaves the coordinates exactly as they are.
+  const float texelShift = shadowEnabled ? 0.0f : texelSize / 2.0f;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (uint16_t code = nextCharacter(p); code != 0; code = nextCharacter(p)) {
     const TrueTypeGlyph* g = findGlyph(code);
@@ -276,14 +276,11 @@
     writer.nextGlyph();
     // The shadow quad is added before the text quad so that the text lies on top. Its offset is
     // one unit of the context's scale to the right and down.
-    if (shadowEnabled) {
+    if (shadowEnabled)
       writer.addQuad(X + sx, Y + sy, X1 + sx, Y1 + sy, shadowColour.getValue(), g->texLeft, g->texTop, g->texRight,
                      g->texBottom);
-      writer.addQuad(X, Y, X1, Y1, textColour.getValue(), g->texLeft, g->texTop, g->texRight, g->texBottom);
-    } else {
-      writer.addQuad(X, Y, X1, Y1, textColour.getValue(), g->texLeft - s, g->texTop - s, g->texRight - s,
-                     g->texBottom - s);
-    }
+    writer.addQuad(X, Y, X1, Y1, textColour.getValue(), g->texLeft - texelShift, g->texTop - texelShift,
+                   g->texRight - texelShift, g->texBottom - texelShift);
     X = X1;
   }
   writer.flush();
